In the frame-protocol window, each click on a byte box paints only that box, even with Shift held. Giving a long run of bytes the same type therefore takes one click per byte, which is slow on a frame of dozens of bytes. Shift+click should apply the selected brush to every box between the last box painted by a click and the clicked one, in either direction. It must never overwrite the box where the run starts with something different. A plain click keeps its present effect, and the boxes should mention the shortcut in a tooltip.

`BytePanelClick` resolves the sender to a `TCaptionPanel`, checks its `Tag` against `FDisplayedBytes`, picks a brush from `FTextNature` and `SelectedByteType`, and then sets the colour, the caption and `UnknownTypeLetter` on one box. Nothing in it looks at the keyboard, so Shift+click does exactly what a plain click does. A run of twenty bytes of one type costs twenty clicks, and `kMaxFrameBytes` allows a frame of 99 bytes.

The natural remedy is the convention that lists and spreadsheets use: click one end of the run, then Shift+click the other end. The user keeps the existing palette and the existing gesture, and only the second click means something more. I prefer this to painting by dragging, because the boxes report a `clicked` signal and nothing about the pointer passing over them. Dragging would need new event handling in the panel class, whereas Shift can be read inside the handler that already runs.

The handler needs to know where the run starts. I take the last box painted by a click, which means remembering one box between two calls. I keep that memory as a dynamic property on the box itself rather than as a number held elsewhere. When `FreeByteBox` deletes a box, the mark disappears with it. A remembered number would outlive the box: if box 6 is the start, shrinking the frame to 4 and growing it back to 6 creates a new box 6 that nobody has clicked.

The same property of the design covers loading a protocol. Clearing the strip calls `FreeByteBox` for every number up to `kMaxFrameBytes`, and the load then builds new boxes through `MakeByteBox`, so no mark from the previous frame survives. No other file has to know about the mark. It is editor state only, and the byte types are still carried by the colours of the boxes.

The delicate case is a brush that changes between the two clicks. Suppose the user paints box 1 with the constant "$", selects the variable brush and Shift+clicks box 8. A range that blindly included its start would turn the "$" into a variable byte, which is easy to miss. I therefore extend the range only if the start box still shows the colour and the caption of the current brush. Otherwise Shift+click paints the clicked box alone, and that box becomes the new start.

Comparing the caption as well as the colour matters for constants. Two different constants share the colour of the constant brush, so a colour test alone would accept a start box holding "$" while the brush now holds "G". With both comparisons, repainting the start box never changes what it shows. This also spares the brush handlers from having to forget the start each time a brush is selected, and choosing the same brush again does not break a run.

Switching the nature is different, because it replaces the whole palette. The text and binary variable brushes could carry the same caption, in which case the comparison would accept a start painted before the switch. I clear the mark in `RadioButton_TextNatureClick`, so that a run begun with one nature's brushes is not finished with the other's. At that point the function has just set `FTextNature`, and clearing the mark touches neither the colours nor the captions of the boxes.

After any click that paints, the clicked box becomes the start, including after a Shift+click. Keeping the original start instead would make no difference to the painted area as long as the brush stays the same. From 3, Shift+click on 8 and then on 1 covers boxes 1 to 8 under either rule, because the stretch from 3 to 8 is already painted. Moving the mark every time is the simpler rule, and it needs no branch.

Take a text frame of eight boxes that are all constants, with the variable brush selected. The user clicks box 2 and then Shift+clicks box 7. Under the present lines boxes 2 and 7 become variable, and boxes 3 to 6 stay constants, so four more clicks are needed. Under the new lines the first click paints box 2 and marks it. The second click finds start 2, sees that box 2 matches the brush, and paints boxes 2 to 7. Clicking 7 first and then Shift+clicking 2 gives the same result, since the loop runs from the smaller number to the larger.

Now take the constant case. The user paints box 1 with "$", changes the constant to "G" and Shift+clicks box 3. The present lines paint box 3 with "G" and leave boxes 1 and 2 alone, and the new lines do the same. Box 1 holds "$", which is not the brush's caption, so the range shrinks to the clicked box. Box 3 is now marked, and a further Shift+click on box 5 paints boxes 3 to 5 with "G".

The early exits keep their meaning. A sender that is not a byte box, a `Tag` outside 1 to `FDisplayedBytes`, an empty slot for the clicked box, or a selection that names no brush still leaves every box untouched. Those exits come before the mark is moved, so an ignored click does not become a start. Inside a range, an empty slot is skipped instead of ending the loop. With no mark at all, Shift+click behaves as a plain click.

Picking the brush and painting one box become small functions beside the other helpers in the anonymous namespace. The form's fields they read are public, so they can take the form by reference and the class declaration stays as it is. The mapping of codes is unchanged: 1 and 2 exist for both natures, and 4 exists for text frames only. Painting still resets `UnknownTypeLetter`, which now matters for each box of a run, because otherwise a box could keep an old letter under its new colour.

A gesture that nobody can discover is of little use, so `MakeByteBox` gives each box a French tooltip describing it. For the modifier I read `QGuiApplication::keyboardModifiers()` in the handler. The `clicked` signal carries only the box, and changing its signature would reach into the panel class and every other connection to it.

A test should pin down the run in both directions, the boxes just outside it staying as they were, and a plain click still painting one box. It should also cover a changed brush, where the start box keeps its caption and only the clicked box is painted, and a nature switch between the two clicks. The last case is shrinking and regrowing the frame past the marked box: a Shift+click afterwards must paint one box. Calls to `BytePanelClick` made without Shift should give the same colours and captions as today.

@@ -1,10 +1,13 @@
 // Frame-protocol window: the frame strip, its length, the nature switch and the byte palettes.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "app/application.h"
@@ -33,6 +36,55 @@
 // is removed when the file is read, and the frame would come back one byte short.
 bool HoldsText(const QLineEdit* edit) {
     return !edit->text().trimmed().isEmpty();
+}
+
+// Set on the byte box where a Shift+click starts its range: the last box painted by a click. The
+// mark lives on the box itself, so it disappears when the box is freed.
+constexpr char kRangeStartProperty[] = "RangeStart";
+
+// The number of the marked box, or 0 when no box is marked.
+int RangeStart(const TForm_protocole& form) {
+    for (int i = 1; i <= form.FDisplayedBytes; ++i) {
+        const TCaptionPanel* box = form.FBytePanels[static_cast<std::size_t>(i)];
+        if (box && box->property(kRangeStartProperty).toBool()) return i;
+    }
+    return 0;
+}
+
+// Moves the mark to box number start; 0 leaves no box marked.
+void SetRangeStart(TForm_protocole& form, int start) {
+    for (int i = 1; i <= form.FDisplayedBytes; ++i) {
+        TCaptionPanel* box = form.FBytePanels[static_cast<std::size_t>(i)];
+        if (box) box->setProperty(kRangeStartProperty, i == start);
+    }
+}
+
+// The brush that SelectedByteType names in the current nature's palette; null for any other
+// code. Separator type 4 exists only for text frames.
+const TCaptionPanel* SelectedBrush(const TForm_protocole& form) {
+    const bool text = form.FTextNature == 1;
+    switch (form.SelectedByteType) {
+        case 1:
+            return text ? form.Panel_TextConstant : form.Panel_BinConstant;
+        case 2:
+            return text ? form.Panel_TextVariable : form.Panel_BinVariable;
+        case 4:
+            return text ? form.Panel_TextSep : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// True when painting the box with the brush would change nothing that the box shows.
+bool ShowsBrush(const TCaptionPanel& box, const TCaptionPanel& brush) {
+    return box.Color() == brush.Color() && box.Caption() == brush.Caption();
+}
+
+void PaintBox(TCaptionPanel& box, const TCaptionPanel& brush) {
+    box.SetColor(brush.Color());
+    box.SetCaption(brush.Caption());
+    // Clearing the letter makes the byte's type follow its new colour when the frame is written.
+    box.UnknownTypeLetter = 0;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     // FTextNature is 1 for text and 0 for binary. The length editor and BytePanelClick read it to
     // choose between the text brushes and the binary brushes.
     FTextNature = RadioButton_TextNature->isChecked() ? 1 : 0;
+    // A range started with one nature's brushes is not finished with the other's.
+    SetRangeStart(*this, 0);
     PlaceTextComposition();
 }
 
@@ -67,6 +121,8 @@
     box->SetCaption(caption);
     box->SetColor(colour);
     box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(
+        QStringLiteral("Maj + clic : peint toutes les cases depuis la dernière case peinte"));
     // The signal carries the box itself, and BytePanelClick casts it back to find the box's Tag.
     connect(box, &TCaptionPanel::clicked, this, &TForm_protocole::BytePanelClick);
     box->show();
@@ -261,27 +317,30 @@
     Edit_TextSep->hide();
 }
 
-// Paints the clicked box with the selected brush's colour and caption. The brush depends on the
-// nature, and separator type 4 exists only for text frames, so any other code leaves the box
-// untouched.
+// Paints the clicked box with the selected brush's colour and caption. With Shift held, paints
+// every box from the last one painted by a click to the clicked one, in either direction. Without
+// a selected brush the boxes stay untouched.
 void TForm_protocole::BytePanelClick(QObject* sender) {
     const auto* clicked = qobject_cast<TCaptionPanel*>(sender);
     // A Tag outside 1..FDisplayedBytes is ignored, so a box past the current length cannot be
     // painted.
     if (!clicked || clicked->Tag < 1 || clicked->Tag > FDisplayedBytes) return;
-    TCaptionPanel* box = FBytePanels[static_cast<std::size_t>(clicked->Tag)];
-    TCaptionPanel* brush = nullptr;
-    if (FTextNature == 1) {
-        if (SelectedByteType == 1) brush = Panel_TextConstant;
-        if (SelectedByteType == 2) brush = Panel_TextVariable;
-        if (SelectedByteType == 4) brush = Panel_TextSep;
-    } else {
-        if (SelectedByteType == 1) brush = Panel_BinConstant;
-        if (SelectedByteType == 2) brush = Panel_BinVariable;
-    }
-    if (!brush || !box) return;
-    box->SetColor(brush->Color());
-    box->SetCaption(brush->Caption());
-    // Clearing the letter makes the byte's type follow its new colour when the frame is written.
-    box->UnknownTypeLetter = 0;
-}
+    const int target = clicked->Tag;
+    const TCaptionPanel* brush = SelectedBrush(*this);
+    if (!brush || !FBytePanels[static_cast<std::size_t>(target)]) return;
+    int start = target;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int marked = RangeStart(*this);
+        // The range holds only while its first box still shows the brush. After a change of brush
+        // or of constant, the box painted before keeps its type and its byte.
+        if (marked > 0 && ShowsBrush(*FBytePanels[static_cast<std::size_t>(marked)], *brush))
+            start = marked;
+    }
+    const int last = std::max(start, target);
+    for (int i = std::min(start, target); i <= last; ++i) {
+        TCaptionPanel* box = FBytePanels[static_cast<std::size_t>(i)];
+        if (box) PaintBox(*box, *brush);
+    }
+    // The next Shift+click continues from here.
+    SetRangeStart(*this, target);
+}
